The CXMLDocument tests should cover loading from a file as thoroughly as loading from memory. Truncated input, non-XML input, a document type named by SYSTEM and the entity bomb are tried only from memory. The bytes meant as non-XML input begin with a NUL character, so the parser receives an empty string instead. Try these inputs both ways and make the non-XML case real. Check that a parse error from memory reports its place and reason, and that a good document reads the same from a file as from memory. Otherwise a fault in one way of loading could go unnoticed.

CXMLDocument has two public ways in: Load takes a path, and LoadFromMemory takes bytes and a url. They probably share most of their work, because the class has one private Parse that accepts a path, bytes and a url. Even so, a parser option or an error field can be set for one source and forgotten for the other. The tests should therefore not assume that a result from one side holds for the other.

The failure checks show the imbalance. An empty file goes through Load, while the truncated string "<a><b>" goes only through LoadFromMemory. The document whose DTD is named by SYSTEM and the nested-entity document are likewise loaded from memory. If Load used more permissive parser options, these particular checks would still pass.

There is also a check that does not test what it appears to test. LoadFromMemory takes a std::string_view, and the present call passes the literal "\x00\x01\x02" directly. Converting a character pointer to a string_view stops at the first NUL, and here the first character is a NUL. The parser therefore gets a view of length 0, and the check passes because empty input fails. The bytes 1 and 2 never reach the parser.

I correct that by building the value as std::string("\x00\x01\x02", 3), which keeps all three bytes. The empty string remains as an input of its own, since the old call did exercise that case and it is worth keeping under its true description. I also include "plain text", because readable text without a root element is a more ordinary mistake than control characters. Neither value is a well-formed document, so both must be refused.

These four inputs go into one array, and a loop passes each to LoadFromMemory and then to a file load. For "<a><b>", the present lines give one false result from memory. The new lines expect false from memory and false from the file. The empty file that is checked today is still checked, as the first pass of the loop. SCOPED_TRACE prints the current input, so a failure inside the loop identifies the value that caused it.

Loading from a file takes three steps each time: choose a path, write the bytes, and call Load. A small helper, LoadAsFile, keeps that out of the test bodies. Its file is called document.txt for a reason: the TempDir destructor reports any ill-formed .xml file left in the directory as a test failure, and several of these inputs are ill-formed on purpose. WriteFile opens the path for binary output and replaces earlier contents, so the loop can reuse one name, and the NUL byte is written as it stands.

The parse error check needs the opposite addition, because there the file is the side already covered. I read the same bad file back with ReadFile and pass its bytes to LoadFromMemory under the url "memory". The error should then carry the url "memory", line 2, a positive linepos and a non-empty reason, and DocumentElement should test as false. I do not fix the exact column or wording, since those belong to libxml2 and may vary between its versions.

For external entities, I load both documents again from a file into a separate CXMLDocument. Using a separate object means the search for "SECRET" looks at what the file load produced and not at a tree from an earlier load. I ignore the return value for the entity document, because the check concerns leaked text and not acceptance. The DTD document is stricter: the memory check already expects success and the text "x", and the file load gets the same two expectations. The class documents that parsing never loads external entities or DTDs, so nothing here depends on which way the bytes arrive.

The entity bomb follows the same pattern. Refusing the document passes, and if it loads, its text must stay below 100 * 1000 * 1000 bytes. I keep that condition unchanged for the file load, because demanding a refusal would ask for more than the present check does. The cost is a second parse of the same document, which should be acceptable given that expansion is expected to stay bounded.

Failures alone would not show that Load builds the right tree, so a good document also needs comparing. The new test loads one string both ways and runs the same expectations on each result: the root is named "r", there are two x elements with the texts "1" and "2a", d keeps its space and tab, and the attribute a is " v ". The full text of the root should be "1\n \t2a". That value includes the line break between two elements, which would disappear if one source dropped text made only of white space.

I considered running every existing test over both sources with a parameterised fixture. That would restructure the whole suite, and a missing file or an empty path has no counterpart in memory. A helper plus a few direct checks gives the needed coverage and leaves the existing expectations easy to read. The class itself needs no change, since all of these expectations follow from its documented behaviour or from checks already made on the other source.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Writes the bytes to a file and loads that file. The file is not named .xml, because TempDir
+// reports every ill-formed .xml file left in it as a failure.
+bool LoadAsFile(CXMLDocument& document, const testsupport::TempDir& dir,
+                const std::string& bytes) {
+    const std::string path = dir.File("document.txt");
+    testsupport::WriteFile(path, bytes);
+    return document.Load(path);
+}
+
 TEST(CXMLDocumentTest, ParseErrorTellsWhereAndWhy) {
     testsupport::TempDir dir;
     const std::string path = dir.File("bad.xml.txt");
@@ -26,6 +35,15 @@
     EXPECT_FALSE(document.ParseError().reason.empty());
     // After a failed load, DocumentElement tests as false.
     EXPECT_FALSE(document.DocumentElement());
+
+    // The same bytes from memory report the url given by the caller and the same line.
+    CXMLDocument fromMemory;
+    EXPECT_FALSE(fromMemory.LoadFromMemory(testsupport::ReadFile(path), "memory"));
+    EXPECT_EQ(fromMemory.ParseError().url, "memory");
+    EXPECT_EQ(fromMemory.ParseError().line, 2);
+    EXPECT_GT(fromMemory.ParseError().linepos, 0);
+    EXPECT_FALSE(fromMemory.ParseError().reason.empty());
+    EXPECT_FALSE(fromMemory.DocumentElement());
 }
 
 TEST(CXMLDocumentTest, MissingEmptyAndTruncatedFilesFail) {
@@ -34,10 +52,14 @@
     EXPECT_FALSE(document.Load(dir.File("missing.xml")));
     // An empty path fails like a missing file.
     EXPECT_FALSE(document.Load(""));
-    testsupport::WriteFile(dir.File("empty.txt"), "");
-    EXPECT_FALSE(document.Load(dir.File("empty.txt")));
-    EXPECT_FALSE(document.LoadFromMemory("<a><b>", "m"));
-    EXPECT_FALSE(document.LoadFromMemory("\x00\x01\x02", "m"));
+    // Empty, truncated and non-XML input fails from memory and from a file. The last input starts
+    // with a NUL byte, so its length is given; without it the string would be empty.
+    const std::string inputs[] = {"", "<a><b>", "plain text", std::string("\x00\x01\x02", 3)};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_FALSE(document.LoadFromMemory(input, "m"));
+        EXPECT_FALSE(LoadAsFile(document, dir, input));
+    }
 }
 
 TEST(CXMLDocumentTest, ExternalEntitiesAreNeverLoaded) {
@@ -54,6 +76,13 @@
     const std::string dtd = "<!DOCTYPE a SYSTEM \"" + dir.File("secret.txt") + "\"><a>x</a>";
     EXPECT_TRUE(document.LoadFromMemory(dtd, "m"));
     EXPECT_EQ(document.DocumentElement().Text(), "x");
+
+    // Both documents again, read from a file.
+    CXMLDocument fromFile;
+    LoadAsFile(fromFile, dir, xml);
+    EXPECT_EQ(fromFile.DocumentElement().Text().find("SECRET"), std::string::npos);
+    EXPECT_TRUE(LoadAsFile(fromFile, dir, dtd));
+    EXPECT_EQ(fromFile.DocumentElement().Text(), "x");
 }
 
 TEST(CXMLDocumentTest, EntityExpansionBombDoesNotExplode) {
@@ -75,6 +104,12 @@
     // Refusing the document also passes; if it loads, its text must stay under 100 million bytes.
     if (document.LoadFromMemory(xml, "bomb")) {
         EXPECT_LT(document.DocumentElement().Text().size(), 100u * 1000 * 1000);
+    }
+    // The same limit holds when the document comes from a file.
+    testsupport::TempDir dir;
+    CXMLDocument fromFile;
+    if (LoadAsFile(fromFile, dir, xml)) {
+        EXPECT_LT(fromFile.DocumentElement().Text().size(), 100u * 1000 * 1000);
     }
 }
 
@@ -101,4 +136,25 @@
     EXPECT_EQ(document.DocumentElement().FirstChild("g").FirstChild("x").Text(), "2ab");
 }
 
+TEST(CXMLDocumentTest, FileAndMemoryGiveTheSameDocument) {
+    testsupport::TempDir dir;
+    const std::string xml = "<r><x>1</x>\n<d> \t</d><g><x>2<i>a</i></x></g><e a=\" v \"/></r>";
+    CXMLDocument fromMemory;
+    CXMLDocument fromFile;
+    ASSERT_TRUE(fromMemory.LoadFromMemory(xml, "m"));
+    ASSERT_TRUE(LoadAsFile(fromFile, dir, xml));
+    for (const CXMLDocument* document : {&fromMemory, &fromFile}) {
+        SCOPED_TRACE(document == &fromFile ? "from a file" : "from memory");
+        EXPECT_EQ(document->DocumentElement().Name(), "r");
+        // The line break between x and d is kept as text of the root.
+        EXPECT_EQ(document->DocumentElement().Text(), "1\n \t2a");
+        const auto& xs = document->ElementsByTagName("x");
+        ASSERT_EQ(xs.size(), 2u);
+        EXPECT_EQ(xs[0].Text(), "1");
+        EXPECT_EQ(xs[1].Text(), "2a");
+        EXPECT_EQ(document->FirstElementByTagName("d").Text(), " \t");
+        EXPECT_EQ(*document->FirstElementByTagName("e").Attribute("a"), " v ");
+    }
+}
+
 }  // namespace
